The notice box drawing spells out the same long image call for its four frame pieces and its icon, so the image index, position and tint that differ are hard to pick out. Simplify it so those differences stand out, with the box drawn exactly as before.

The frame and the icon of the notice box take five calls to canvas.DrawImage. All five pass SpritesMsgBox, scale 1.0, pattern 0 and kit::BlendMode::Tinted. What varies is the image index, the offset from x and y, and the tint a1, a2 or a3. Two of the frame calls and the icon call wrap onto a second line that holds nothing but the blend mode. A later change to how the box is drawn, such as its scale, would have to be repeated five times, and a missed call would leave one piece out of step with the others.

I want one local lambda that holds the shared arguments and takes the index, the two offsets and the colour. A lambda fits because the code next to it already uses one for width, and it can capture canvas, x and y, so the header stays untouched. I considered a helper that draws a left and right frame piece together, since pieces 0 and 1 pair up just as 2 and 3 do. It would not serve the icon, however, which would keep its own copy of the full call. A loop over a table of pieces would be heavier than four short calls.

The results have to stay identical. Suppose x is 10, y is 500 and image 0 is 40 pixels wide. Piece 1 is drawn at (50, 500) with a1 today, and an offset of width(0) and 0 gives the same point. The icon lands at (15, 507) with a2 both ways. If image 0 is missing, width(0) is 0 and piece 1 still starts at x.

Order matters too, because pieces 2 and 3 lie over pieces 0 and 1, so I keep the call sequence and both conditions, m_notice.Frame and m_notice.Kind >= 1. A test with a recording canvas should pin down the five calls in order with their indexes, points and colours, and also that a Kind of 0 draws no icon.

@@ -526,6 +526,11 @@
     // already 153 at level 20.
     if (m_pointer->HotPart() == kNoticePart && f == TNoticeBox::kFullLevel)
         a1 = a2 = 0xFFFFFFFF;
+    // Draws one image of the box at its own size, offset from the box's corner and tinted.
+    auto drawPiece = [&](int index, double dx, double dy, kit::Color color) {
+        canvas.DrawImage(SpritesMsgBox, index, QPointF(x + dx, y + dy), 1.0, 0, color,
+                         kit::BlendMode::Tinted);
+    };
     // A missing image has width 0, so the right-hand piece then starts at x.
     auto width = [this](int index) {
         const kit::KitImage *im = SpritesMsgBox.Image(index);
@@ -533,17 +538,14 @@
     };
     // Pieces 2 and 3 are drawn over pieces 0 and 1, with the stronger alpha a3.
     if (m_notice.Frame) {
-        canvas.DrawImage(SpritesMsgBox, 0, QPointF(x, y), 1.0, 0, a1, kit::BlendMode::Tinted);
-        canvas.DrawImage(SpritesMsgBox, 1, QPointF(x + width(0), y), 1.0, 0, a1,
-                         kit::BlendMode::Tinted);
-        canvas.DrawImage(SpritesMsgBox, 2, QPointF(x, y), 1.0, 0, a3, kit::BlendMode::Tinted);
-        canvas.DrawImage(SpritesMsgBox, 3, QPointF(x + width(2), y), 1.0, 0, a3,
-                         kit::BlendMode::Tinted);
+        drawPiece(0, 0, 0, a1);
+        drawPiece(1, width(0), 0, a1);
+        drawPiece(2, 0, 0, a3);
+        drawPiece(3, width(2), 0, a3);
     }
     // Kind is used directly as the image index in SpritesMsgBox.
     if (m_notice.Kind >= 1)
-        canvas.DrawImage(SpritesMsgBox, m_notice.Kind, QPointF(x + 5, y + 7), 1.0, 0, a2,
-                         kit::BlendMode::Tinted);
+        drawPiece(m_notice.Kind, 5, 7, a2);
     const kit::BitmapFont *font = Fonts.Font(NoticeFont);
     if (!font)
         return;
